Printing from prints and printks does work that has little to do with the text being printed. Converting a short string clears the whole 8192-byte text buffer first. Each number is formatted in a scratch buffer and then copied to the line. Conversions that are only copied as written, such as %s, still go through the numeric preparation, and formatting carries on after the line is full. This matters most when printks prints often during performance. The cost should follow the text that is actually produced, and the printed output must stay exactly the same, including where long lines are cut.

The cost sits in two stages: convert_text, which turns escapes into characters, and the pair sprints and format_segment, which puts the values in. The first stage probably runs once per init pass. The second probably runs each time printks prints, so it can fall inside the performance pass, where time is short. I want both stages to do work in proportion to the text, without changing a single output character.

convert_text begins with a memset of kPrintTextSize bytes, which is 8192. The zero fill exists only so that a terminator follows the last character. For a converted text of five characters, such as "x=%d" and a newline, six bytes matter and the other 8186 are cleared for nothing. Writing one terminator at out[o] does the same job. The put lambda never lets o pass cap, which is kPrintTextSize - 1, so that write always stays inside the buffer.

The function has two ways out, and both need the terminator. The normal one is the end of the loop. The other is the early return for a trailing backslash, which today relies silently on the zero fill. If I forgot that one, a text ending in a backslash would run on into whatever the buffer held before. The bytes past the terminator are now left alone. PrintksState keeps its converted text in such a buffer, but sprints reads the text as a C string, so those bytes have no effect on what is printed.

In format_segment each number goes through snprintf into a local array called line, and append then copies it to out. The destination is already known at that point: it is out + len, with kPrintTextSize - len bytes left, terminator included. Formatting straight into that place removes the copy. The truncation stays the same, because append cuts the field to kPrintTextSize - 1 - len characters, and snprintf given room bytes writes at most room - 1, which is the same number. With "x=%d" and the value 2.6, the present code writes "3" into line and copies it to out + 2. The new code writes "3" at out + 2 directly, and len becomes 3 either way.

The tempting mistake is to pass the remaining room to bound_field as well. That function holds an oversized width to its room argument minus one, so a smaller room would change the padding. Take "ab%99999.3f" with the value 1.5. Today the width is held to 8191, so the field is 8186 spaces followed by "1.500", and the 8189 characters that fit after "ab" end in "1.5". If the width were held to 8189 instead, the line would end in "1.500". That is arguably nicer, but it is different output, so bound_field keeps receiving the full kPrintTextSize and only snprintf gets the remaining room.

Conversions that are neither integer nor floating, such as %s, are copied from their % on. At present they reach that copy only after the value has been rounded and bound_field has built a format that nobody uses, with n left at -1 to signal the case. Testing conv before that work lets them take the copy at once. A missing conversion letter, where conv is 0, takes the same path. After the test, anything that is not an integer conversion must be a floating one, so the second strchr is no longer needed. The n < 0 branch stays for a failing snprintf. Anything partly written at out + len is then overwritten by the copied segment or cut off by its terminator.

sprints has two smaller wastes. It finds the first % before the loop and then searches for it again from the start of the text, and for the last segment it calls strchr to the end of the string and then strlen over the same characters. Carrying pct from one pass to the next, and using strcspn to find the end, reads each of those stretches once per segment. Every later segment starts at its own %, so setting both seg and pct to end is right.

The larger gain in sprints is stopping when the line is full. For "%5000d%5000d%5000d" the first field takes 5000 characters and the second fills the remaining 3191. Today the third field is still formatted in full and then dropped entirely by append. Once len equals kPrintTextSize - 1, no later segment can change out, so the loop can end there with the same result.

I considered parsing the format once and keeping the parsed pieces beside the converted text. That would save more for a printks that repeats, but it needs new fields in PrintksState and therefore a change to the header. The local changes are enough to remove the work that is plainly wasted.

Tests should pin down the exact bytes at the boundaries. I would compare the wide field after a prefix, a line filled by its second of three fields, a %s between two numbers, %c with the value 0, which puts a zero byte in the line and still advances len by one, and a text ending in a single backslash converted into a buffer that held a longer text before.

@@ -67,13 +67,12 @@
 void emit(QUAREL *q, const char *text) { quarelMessageS(q, QLMSG_ORCH, "%s", text); }
 
 // The printks escapes: ^ and ~ give terminal escapes, \ the C character
-// escapes, and %!, %%, %n, %r, %t their characters. `out` is zero-filled.
+// escapes, and %!, %%, %n, %r, %t their characters. `out` is always
+// terminated; what follows the terminator is left as it was.
 void convert_text(const char *in, char *out)
 {
-    std::memset(out, 0, kPrintTextSize);
     size_t o = 0;
-    // One byte is kept back, so the zero fill leaves a terminator in place; put drops characters
-    // past that point.
+    // One byte is kept back for the terminator; put drops characters past that point.
     const size_t cap = kPrintTextSize - 1;
     auto put = [&](char c) {
         if (o < cap)
@@ -108,8 +107,10 @@
             }
             break;
         case '\\':
-            if (!next)
-                return;  // a trailing backslash ends the text
+            if (!next) {  // a trailing backslash ends the text
+                out[o] = '\0';
+                return;
+            }
             switch (next) {
             case 'a': case 'A': put('\a'); break;
             case 'b': case 'B': put('\b'); break;
@@ -137,6 +138,7 @@
             break;
         }
     }
+    out[o] = '\0';
 }
 
 // Appends [from, to) to out, bounded.
@@ -178,43 +180,49 @@
     while (s < end && std::strchr("hlLqjzt", *s))
         s++;
     char conv = s < end ? *s : 0;
+    // Any other conversion, as %s, is copied from its % on, unchanged.
+    if (!conv || !std::strchr("diouxXceEfFgGaA", conv)) {
+        append(out, len, pct, end);
+        return;
+    }
     // NaN prints as 0 and magnitudes beyond long as its ends, where lrintf
     // has no defined result.
     long rounded = std::fabs(value) < 9.2e18f ? std::lrintf(value)
                    : value > 0                ? LONG_MAX
                    : value < 0                ? LONG_MIN
                                               : 0;
-    char line[kPrintTextSize];
-    // A field longer than the line is formatted only up to the line's end.
-    quarel::FieldFormat conversion = quarel::bound_field(field, conv, value, sizeof line);
-    int n = -1;
+    // The field is formatted in place, at the end of out. Its width is still bounded by the whole
+    // buffer: bounding it by the room left would shorten the padding and move the digits.
+    char *at = out + len;
+    const size_t room = kPrintTextSize - len;
+    quarel::FieldFormat conversion = quarel::bound_field(field, conv, value, kPrintTextSize);
+    int n;
     // Integer conversions take the rounded value: 2.6 with %d prints 3. The length modifier is
     // rebuilt from letter to match the argument passed, so %lld goes out as %ld with a long, while
     // h narrows to short first, turning 70000 into 4464.
-    if (conv && std::strchr("diouxXc", conv)) {
+    if (std::strchr("diouxXc", conv)) {
         if (letter == 'l' && conv != 'c') {
             conversion.add('l');
             conversion.add(conv);
-            n = std::snprintf(line, sizeof line, conversion.text, rounded);
+            n = std::snprintf(at, room, conversion.text, rounded);
         } else {
             int v = letter == 'h' ? static_cast<short>(rounded) : static_cast<int>(rounded);
             if (letter == 'h' && conv != 'c')
                 conversion.add('h');
             conversion.add(conv);
-            n = std::snprintf(line, sizeof line, conversion.text, v);
+            n = std::snprintf(at, room, conversion.text, v);
         }
-    } else if (conv && std::strchr("eEfFgGaA", conv)) {
+    } else {
         conversion.add(conv);
-        n = std::snprintf(line, sizeof line, conversion.text, static_cast<double>(value));
-    }
-    // Nothing was formatted, as for %s, so the segment is copied from its % on, unchanged.
+        n = std::snprintf(at, room, conversion.text, static_cast<double>(value));
+    }
+    // The formatter failed, so the segment is copied over whatever it left.
     if (n < 0) {
         append(out, len, pct, end);
         return;
     }
-    // snprintf returns the length the full text would have had, which can be more than line holds.
-    size_t got = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-    append(out, len, line, line + got);
+    // snprintf returns the length the full text would have had, which can be more than room holds.
+    len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
     append(out, len, s + 1, end);
 }
 
@@ -274,12 +282,10 @@
     const char *seg = text;
     int j = 0;
     // Each pass handles one % and the text up to the next one. The first segment holds the % found
-    // above and later segments begin at one, so pct is not null here.
-    while (*seg) {
-        pct = std::strchr(seg, '%');
-        const char *end = std::strchr(pct + 1, '%');
-        if (!end)
-            end = pct + 1 + std::strlen(pct + 1);
+    // above and later segments begin at one, so pct is at a % here. Once out is full nothing more
+    // can be added, and the remaining conversions are not formatted.
+    while (*seg && len < kPrintTextSize - 1) {
+        const char *end = pct + 1 + std::strcspn(pct + 1, "%");
         // When conversions outnumber values the last value is used again, so three %d with values
         // 1 and 2 print 1 2 2; with no values they print 0. A conversion that is copied as written
         // still uses up its value.
@@ -287,7 +293,7 @@
         if (j < count - 1)
             j++;
         format_segment(out, len, seg, pct, end, v);
-        seg = end;
+        seg = pct = end;
     }
 }
 
